The calendar tests leave part of what the calendar works out unchecked. The login-day cases compare today but not yesterday, the week cases have no Wednesday, Thursday or Friday and do not look at the saved week or its save flag, and the Monday calculation has no test of its own. A mistake there could give a wrong bonus day or clear ranking points in the wrong week without a test failing. Please extend the existing cases to cover these results, including month ends, leap days and the turn of the year, without loosening any present check.

Calendar::dailyCheck is documented as setting today, yesterday, last, log, logs and day_s of Main, and Calendar::weeklyPeriod as setting week, week1, _week and week_s. The LoginDay body compares Main::today with the first ten characters of the clock text and Main::last with the stored text, but it has no check on Main::yesterday. That field probably decides whether a start counts as consecutive, so it is the one I most want checked directly.

The week table has a similar hole. Its rows fall on Monday, Tuesday, Saturday and Sunday. A wrong offset for a day in the middle of the week would pass every one of them. The parameterised week test also checks Main::week and Main::week1 only, so the week read from the store and the flag derived from it are left to two tests that start on the fixture's own clock.

For yesterday, I consider adding an expected column to DayCase. It would repeat a date in all the rows and push the longest ones well past their present width. The clock text already determines the answer, so I parse c.now, step back one day with addDays(-1) and format the result with Calendar::kDay. I avoid Calendar::dayBefore here on purpose, because a mistake in that helper could then hide the same mistake in Main::yesterday.

Take the row whose clock is 2027/01/01 08:00:00. At present the test requires today to be 2027/01/01 and accepts any value of yesterday. With the new check, yesterday has to be 2026/12/31 as well. For the clock 2028/03/01 08:00:00 it has to be 2028/02/29.

The login table also gains starts at boundaries it lacks. With 2026/11/30 stored and the clock on 2026/12/01, a stored 2 becomes 3. With 2027/02/28 stored and the clock on 2027/03/01, a stored 1 becomes 2, because 2027 has no leap day. With 2028/02/28 stored and the clock on 2028/03/01, the player has missed the leap day, so a stored 4 goes back to 1 and logs is 0.

Three more rows separate cases that are easy to confuse. A second start on day 5 stays at 5, with logs at 2 and no save flag, so the wrap to 1 belongs to a new day and not to a repeated check. The same month and day one year earlier is a gap. A stored 2027/02/29 has the shape of a date but does not exist, so it is a gap as well, even though the clock stands on 2027/03/01.

I append these rows instead of sorting them in among the old ones. The generator names each case by its index, so the existing case numbers keep their meaning. The comment above the table gets a sentence explaining what the added rows are for.

For the weeks, I put Wednesday, Thursday and Friday between Tuesday and Saturday, so that the first seven rows read as one week. This moves the Monday turn, and the comment that places it between the fourth and fifth cases has to say seventh and eighth. With the clock at 2026/12/24 12:00:00, the new row expects 2026/12/21 for week and 2026/12/14 for week1; no present row has a Thursday clock at all.

Four further week rows sit at the boundaries. 2027/01/01 still belongs to the week of 2026/12/28, while 2027/01/04 opens a new week whose predecessor lies in the old year. 2028/02/29 belongs to 2028/02/28, and 2028/03/06 has 2028/02/28 as its previous week.

The save flag deserves the same table. One new parameterised test stores the current Monday and requires _week to match it and week_s to stay false. The other stores the previous Monday and requires week_s to be true. I keep them as two tests because each then starts from process-start fields, so a flag raised by one call cannot leak into the other's expectation. I leave out a saved week later than the current one, since whether that raises the flag would first have to be checked in Calendar itself.

The tests with a story of their own can say more at little cost. With debug on, the forced last start should still leave the real today and yesterday, no greeting and a raised day_s. When the clock moves to 2026/12/28 00:00:01, week and week1 should move while _week keeps the stored 2026/12/21. In the test that clears the scores, the first frame should show both points as saved, together with the three week values.

The new-player test also runs the calendar through the hub. The header says the weekly period is for every player, so I check week and week1 on the first run. After the restart I check today, yesterday and the empty last, which ties the day 1 and the gap to the values they come from.

Calendar::mondayOf gets a direct test over two whole weeks, one crossing the year and one crossing the leap day. For each of the seven days I try midnight and the last second, and then the second before the week and the first moment after it. I compare formatted dates only, because the header promises the Monday and says nothing about the time of day of the returned value.

Finally, dayBefore gains an ordinary day, the start of a month after one with 30 days and after one with 31, and the century rule: 2100/03/01 gives 2100/02/28, while 2000/03/01 gives 2000/02/29. Its empty result is pinned for a month 13, a month 0, a 29 February in a common year, missing leading zeros, other separators and plain text. DateTime::parse documents that it rejects all of these. I do not pass a date followed by a time, because parse accepts that form and how dayBefore treats it would have to be checked first.

@@ -32,6 +32,8 @@
     EXPECT_EQ(Main::logs, c.expectLogs) << c.what;
     EXPECT_EQ(Main::day_s, c.expectSaved) << c.what;
     EXPECT_EQ(Main::today, std::string(c.now).substr(0, 10));
+    // Worked out here without Calendar::dayBefore, so that a mistake there cannot hide itself.
+    EXPECT_EQ(Main::yesterday, eng::DateTime::parse(c.now)->addDays(-1).format(Calendar::kDay)) << c.what;
     // The check leaves the last start as it was read, even when it is empty or not a date.
     EXPECT_EQ(Main::last, c.last);
 }
@@ -39,6 +41,8 @@
 // A consecutive day adds one, so a stored 2 becomes 3, and a stored 5 wraps to 1. A gap, a future
 // date or an unreadable one gives 1 whatever was stored. A stored day outside the cycle also comes
 // out as 1, but 42 on a consecutive day raises the save flag while 77 on the same day does not.
+// The last six cases are near misses: a repeated day 5 does not wrap, the same date of another year
+// is a gap, and the ends of months decide between a consecutive day and a gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarDaily,
     ::testing::Values(
@@ -55,7 +59,13 @@
         DayCase{"into a leap day", "2028/02/29 08:00:00", "2028/02/28", 4, 5, 1, true},
         DayCase{"stored day 0 on a consecutive day", "2026/12/22 10:00:00", "2026/12/21", 0, 1, 1, true},
         DayCase{"stored day 42 on a consecutive day", "2026/12/22 10:00:00", "2026/12/21", 42, 1, 1, true},
-        DayCase{"stored day out of the cycle on the same day", "2026/12/22 10:00:00", "2026/12/22", 77, 1, 2, false}),
+        DayCase{"stored day out of the cycle on the same day", "2026/12/22 10:00:00", "2026/12/22", 77, 1, 2, false},
+        DayCase{"same day again on day 5", "2026/12/22 10:00:00", "2026/12/22", 5, 5, 2, false},
+        DayCase{"same date a year ago", "2026/12/22 10:00:00", "2025/12/22", 3, 1, 0, true},
+        DayCase{"across a month", "2026/12/01 08:00:00", "2026/11/30", 2, 3, 1, true},
+        DayCase{"out of February in a common year", "2027/03/01 08:00:00", "2027/02/28", 1, 2, 1, true},
+        DayCase{"leap day missed", "2028/03/01 08:00:00", "2028/02/28", 4, 1, 0, true},
+        DayCase{"last start on a day that does not exist", "2027/03/01 08:00:00", "2027/02/29", 3, 1, 0, true}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return "case" + std::to_string(info.index); });
 
 // With debug on, the saved date is replaced by a fixed one in 2020. That is a gap for a clock in
@@ -65,7 +75,12 @@
     Store::setString("last", "2026/12/21");
     Store::setInt("log", 2);
     Calendar::dailyCheck();
+    // Only the last start is forced: the day itself still comes from the clock.
+    EXPECT_EQ(Main::today, "2026/12/22");
+    EXPECT_EQ(Main::yesterday, "2026/12/21");
     EXPECT_EQ(Main::last, "2020/07/06");
+    EXPECT_EQ(Main::logs, 0);
+    EXPECT_TRUE(Main::day_s);
     EXPECT_EQ(Main::log, 1);
 }
 
@@ -85,18 +100,45 @@
     EXPECT_EQ(Main::week1, c.previous) << c.now;
 }
 
+// The saved week is kept in _week and compared with the week of the clock. The two outcomes are
+// separate tests, so that each starts with the flag down.
+TEST_P(CalendarWeek, SavedInTheSameWeekIsNotNew) {
+    const WeekCase& c = GetParam();
+    setClock(c.now);
+    Store::setString("week", c.monday);
+    Calendar::weeklyPeriod();
+    EXPECT_EQ(Main::_week, c.monday) << c.now;
+    EXPECT_FALSE(Main::week_s) << c.now;
+}
+
+TEST_P(CalendarWeek, SavedInThePreviousWeekIsNew) {
+    const WeekCase& c = GetParam();
+    setClock(c.now);
+    Store::setString("week", c.previous);
+    Calendar::weeklyPeriod();
+    EXPECT_EQ(Main::_week, c.previous) << c.now;
+    EXPECT_TRUE(Main::week_s) << c.now;
+}
+
 // A Sunday belongs to the Monday six days before it: 2027/01/03 gives 2026/12/28 across the year,
-// and 2028/03/05 gives 2028/02/28 across the leap day. The week turns at midnight on Monday,
-// between the fourth and fifth cases.
+// and 2028/03/05 gives 2028/02/28 across the leap day. The first seven cases are one whole week;
+// it turns at midnight on Monday, between the seventh and eighth cases.
 INSTANTIATE_TEST_SUITE_P(Days, CalendarWeek,
                          ::testing::Values(WeekCase{"2026/12/21 00:00:00", "2026/12/21", "2026/12/14"},  // Monday
                                            WeekCase{"2026/12/22 10:00:00", "2026/12/21", "2026/12/14"},  // Tuesday
+                                           WeekCase{"2026/12/23 00:00:00", "2026/12/21", "2026/12/14"},  // Wednesday
+                                           WeekCase{"2026/12/24 12:00:00", "2026/12/21", "2026/12/14"},  // Thursday
+                                           WeekCase{"2026/12/25 23:59:59", "2026/12/21", "2026/12/14"},  // Friday
                                            WeekCase{"2026/12/26 12:00:00", "2026/12/21", "2026/12/14"},  // Saturday
                                            WeekCase{"2026/12/27 23:59:59", "2026/12/21", "2026/12/14"},  // Sunday
                                            WeekCase{"2026/12/28 00:00:00", "2026/12/28", "2026/12/21"},  // Monday
                                            WeekCase{"2027/01/03 09:00:00", "2026/12/28", "2026/12/21"},  // Sunday
                                            WeekCase{"2028/03/05 09:00:00", "2028/02/28", "2028/02/21"},  // Sunday
-                                           WeekCase{"2027/03/01 09:00:00", "2027/03/01", "2027/02/22"}));  // Monday
+                                           WeekCase{"2027/03/01 09:00:00", "2027/03/01", "2027/02/22"},  // Monday
+                                           WeekCase{"2027/01/01 00:00:00", "2026/12/28", "2026/12/21"},  // Friday
+                                           WeekCase{"2027/01/04 00:00:00", "2027/01/04", "2026/12/28"},  // Monday
+                                           WeekCase{"2028/02/29 09:00:00", "2028/02/28", "2028/02/21"},  // Tuesday
+                                           WeekCase{"2028/03/06 00:00:00", "2028/03/06", "2028/02/28"}));  // Monday
 
 // The first half sets no clock, so it depends on the fixture's own time falling in the week of
 // 2026/12/21. No flush runs between the halves, so moving the clock alone raises the flag.
@@ -108,6 +150,9 @@
 
     setClock("2026/12/28 00:00:01");
     Calendar::weeklyPeriod();
+    EXPECT_EQ(Main::week, "2026/12/28");
+    EXPECT_EQ(Main::week1, "2026/12/21");
+    EXPECT_EQ(Main::_week, "2026/12/21") << "still the saved week";
     EXPECT_TRUE(Main::week_s);
 }
 
@@ -123,6 +168,10 @@
     makeHub();
     frames(1);
     EXPECT_EQ(Main::user_point[0], 300) << "loaded as saved";
+    EXPECT_EQ(Main::user_point[1], 90) << "loaded as saved";
+    EXPECT_EQ(Main::_week, "2026/12/14");
+    EXPECT_EQ(Main::week, "2026/12/21");
+    EXPECT_EQ(Main::week1, "2026/12/14");
     EXPECT_TRUE(Main::week_s);
     // The new week is noticed on the first frame, but the points are cleared by the flush on frame
     // 101, which these 100 frames just reach.
@@ -140,6 +189,9 @@
     EXPECT_EQ(Main::logs, 0);
     EXPECT_TRUE(Store::hasKey("last"));
     EXPECT_EQ(Store::getString("last"), "");
+    // The ranking week is worked out for a new player too.
+    EXPECT_EQ(Main::week, "2026/12/21");
+    EXPECT_EQ(Main::week1, "2026/12/14");
 
     // A new process the same day: the empty last start counts as a gap.
     eng::Engine::clear();
@@ -152,15 +204,49 @@
     EXPECT_EQ(Main::log, 1);
     EXPECT_EQ(Main::logs, 0);
     EXPECT_TRUE(Main::day_s);
+    EXPECT_EQ(Main::today, "2026/12/22");
+    EXPECT_EQ(Main::yesterday, "2026/12/21");
+    EXPECT_EQ(Main::last, "");
 }
 
 TEST(CalendarHelpers, DayBefore) {
     EXPECT_EQ(Calendar::dayBefore("2026/03/01"), "2026/02/28");
     EXPECT_EQ(Calendar::dayBefore("2024/03/01"), "2024/02/29");
     EXPECT_EQ(Calendar::dayBefore("2027/01/01"), "2026/12/31");
+    EXPECT_EQ(Calendar::dayBefore("2026/12/22"), "2026/12/21");
+    EXPECT_EQ(Calendar::dayBefore("2026/05/01"), "2026/04/30");
+    EXPECT_EQ(Calendar::dayBefore("2026/08/01"), "2026/07/31");
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(Calendar::dayBefore("2100/03/01"), "2100/02/28");
+    EXPECT_EQ(Calendar::dayBefore("2000/03/01"), "2000/02/29");
     // There is no 30 February, so the result is empty; the date is not rolled over into March.
     EXPECT_EQ(Calendar::dayBefore("2026/02/30"), "");
     EXPECT_EQ(Calendar::dayBefore(""), "");
 }
 
+TEST(CalendarHelpers, DayBeforeIsEmptyForWhatIsNotADate) {
+    for (const char* day : {"2026/13/01", "2026/00/10", "2027/02/29", "2026/3/1", "2026-03-01", "yesterday"})
+        EXPECT_EQ(Calendar::dayBefore(day), "") << day;
+}
+
+// One week across the year and one across the leap day, each day at its first and its last second.
+// Only the dates are compared.
+TEST(CalendarHelpers, MondayOfHoldsFromMondayToSunday) {
+    for (const char* monday : {"2026/12/28", "2028/02/28"}) {
+        const auto start = eng::DateTime::parse(monday);
+        ASSERT_TRUE(start) << monday;
+        for (int i = 0; i < 7; ++i) {
+            const eng::DateTime first = start->addDays(i);
+            const eng::DateTime last = first.addSeconds(24 * 60 * 60 - 1);
+            EXPECT_EQ(Calendar::mondayOf(first).format(Calendar::kDay), monday) << "day " << i;
+            EXPECT_EQ(Calendar::mondayOf(last).format(Calendar::kDay), monday) << "end of day " << i;
+        }
+        // One second earlier is the week before, and seven days later is the next week.
+        const eng::DateTime next = start->addDays(7);
+        EXPECT_EQ(Calendar::mondayOf(start->addSeconds(-1)).format(Calendar::kDay),
+                  start->addDays(-7).format(Calendar::kDay));
+        EXPECT_EQ(Calendar::mondayOf(next).format(Calendar::kDay), next.format(Calendar::kDay));
+    }
+}
+
 }  // namespace
